When an accepted object listing is written back as XML in the results fuzzer, the Contents and CommonPrefixes elements always come before the root fields such as Name and MaxKeys. A comment claims the order makes no difference to the parser, but nothing checks that claim, and listing answers commonly arrive with the root fields first. Please have the fuzzer also write an accepted object listing back with its root fields first, and require that form to be accepted and to describe the same result. The existing round trip must stay, and the other operations should be checked as they are today.

The round trip in Check takes the first accepted result, writes it with Serialise, answers the written text again and compares the two descriptions. For ListObjectsV2Result the written text has one fixed shape: the Contents elements, then the CommonPrefixes elements, then IsTruncated, Name and the remaining root fields. The comment above that overload says that the parser finds each element by name, so this order does not change the result. That is a statement about the parser that the fuzzer relies on but never tests.

It is tempting to think that arbitrary bodies already cover the other order, since the fuzzer can produce a listing with Name in front. They do reach the parser, but the checks on them only ask for self-consistency. Suppose a parser looked for CommonPrefixes only at the very start of the root. Given a body with Name first, it would drop the prefixes in both parses, the two descriptions would agree, the written form would contain no prefixes, and the round trip would pass. The loss goes unseen because nothing in the check knows what the body held.

The written form is where the fuzzer does know the right answer, because it was built from a result that has already been described. So the useful step is to write the same result in the second order and compare against the same description. Take a listing body whose root holds CommonPrefixes with Prefix a/ followed by Name b. Today it is written back starting with the CommonPrefixes element, then IsTruncated with false, then Name with b, and the faulty parser above would still find a/. With the root fields first, the text starts with IsTruncated and the CommonPrefixes element comes last. The faulty parser would then lose a/, and the descriptions would differ. With a parser that really looks elements up by name, both forms give the same description.

To avoid two copies of the listing's elements, I split the present body of Serialise into ListingEntries and ListingFields. Serialise joins them in the present order, so its text stays the same as now, and SerialiseFieldsFirst joins them the other way round. An order parameter on Serialise would also work, but Check calls Serialise for every operation, so the remaining overloads would have to accept an argument that most of them have no use for. Shuffling the finished text would be worse, since it would need its own understanding of the XML.

The order of the entries among themselves has to stay fixed. The description lists entries in sequence, so reversing all children of the root would change the expected result and raise false alarms. Moving the whole block of entries keeps the first Contents first and the first CommonPrefixes first. Splitting along that boundary is therefore the right granularity. If a listing has no entries, ListingEntries returns an empty string and both forms are the same text, which is harmless.

In Check, the answer-and-compare steps move into a local lambda, checkWritten, so that both forms pass through exactly the same two conditions: a refusal fails, and a differing description fails. The failure messages keep their wording. They already contain the written document, so whoever reads a crash can see which order was in use without a new label. The second call sits under if constexpr on the result type, because SerialiseFieldsFirst exists only for the object listing, and an ordinary if would not compile for the other results. I include type_traits for std::is_same_v.

The other operations still get a single written form. The cost is one further Answer call for each accepted object listing, which is acceptable in a fuzz target. The first byte of the input keeps its meaning, so saved inputs still reach the operation they were saved for.

This file is itself the test, so what it should pin down is the new condition: an accepted object listing survives being written back in either order. The existing comment states that lookup is by name, so the condition should hold for the parser as it stands. I replace that comment, since the order is now something the fuzzer checks rather than assumes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 using Aws::S3::Internal::OperationResponse;
@@ -161,10 +162,9 @@
     return xml;
 }
 
-// Contents and CommonPrefixes are written before the root fields; the parser finds each element by
-// name, so this order does not change the result.
-std::string Serialise(const ListObjectsV2Result& r) {
-    std::string xml = "<ListBucketResult>";
+// The repeated elements of an object listing, each kind in the order the result holds it.
+std::string ListingEntries(const ListObjectsV2Result& r) {
+    std::string xml;
     for (const Object& o : r.GetContents()) {
         xml += "<Contents>" + Element("Key", o.GetKey());
         xml += Element("LastModified", o.GetLastModified().WasParseSuccessful()
@@ -177,7 +177,12 @@
     for (const CommonPrefix& p : r.GetCommonPrefixes()) {
         xml += "<CommonPrefixes>" + Element("Prefix", p.GetPrefix()) + "</CommonPrefixes>";
     }
-    xml += Element("IsTruncated", r.GetIsTruncated() ? "true" : "false");
+    return xml;
+}
+
+// The elements that stand once under the root of an object listing, empty ones included.
+std::string ListingFields(const ListObjectsV2Result& r) {
+    std::string xml = Element("IsTruncated", r.GetIsTruncated() ? "true" : "false");
     xml += Element("Name", r.GetName()) + Element("Prefix", r.GetPrefix());
     xml += Element("Delimiter", r.GetDelimiter());
     xml += Element("MaxKeys", std::to_string(r.GetMaxKeys()));
@@ -187,8 +192,19 @@
     xml += Element("EncodingType", EncodingTypeMapper::GetNameForEncodingType(r.GetEncodingType()));
     xml += Element("ContinuationToken", r.GetContinuationToken());
     xml += Element("NextContinuationToken", r.GetNextContinuationToken());
-    xml += Element("StartAfter", r.GetStartAfter()) + "</ListBucketResult>";
+    xml += Element("StartAfter", r.GetStartAfter());
     return xml;
+}
+
+// Contents and CommonPrefixes are written before the root fields.
+std::string Serialise(const ListObjectsV2Result& r) {
+    return "<ListBucketResult>" + ListingEntries(r) + ListingFields(r) + "</ListBucketResult>";
+}
+
+// The same elements with the root fields in front. The parser finds each element by name, so Check
+// expects the same result from both orders.
+std::string SerialiseFieldsFirst(const ListObjectsV2Result& r) {
+    return "<ListBucketResult>" + ListingFields(r) + ListingEntries(r) + "</ListBucketResult>";
 }
 
 // The constraint is the whole document: a LocationConstraint root whose text is the constraint's
@@ -256,11 +272,19 @@
 
     // The result is written back as XML and answered again; it must be accepted and describe
     // exactly as before, so any field the serialiser and parser treat differently shows up.
-    const std::string written = Serialise(*first);
-    const auto again = Answer(root, parse, written);
-    if (!again) Fail(("written back as " + written + ", refused").c_str(), described, "");
-    const std::string reparsed = Describe(*again);
-    if (reparsed != described) Fail(("written back as " + written).c_str(), described, reparsed);
+    const auto checkWritten = [&](const std::string& written) {
+        const auto again = Answer(root, parse, written);
+        if (!again) Fail(("written back as " + written + ", refused").c_str(), described, "");
+        const std::string reparsed = Describe(*again);
+        if (reparsed != described) {
+            Fail(("written back as " + written).c_str(), described, reparsed);
+        }
+    };
+    checkWritten(Serialise(*first));
+    // An object listing has to survive the other order of its elements as well.
+    if constexpr (std::is_same_v<std::decay_t<decltype(*first)>, ListObjectsV2Result>) {
+        checkWritten(SerialiseFieldsFirst(*first));
+    }
 }
 }  // namespace
 
